The CLI tests for analog and clock circuits barely check the tick timing they exist for. The adjustable slow clock is checked only up to its first rise, so a clock that goes high and stays there would pass. Each circuit also runs at one tick interval only, so nothing shows that a different `--tick-every` moves the same circuit's clock. Please cover the clock falling and rising again, and run both circuits at a second interval, including a chain run that ends before its first tick. All values checked today must stay checked.

Both tests exercise slow clocks through telvarin-cli, but they observe very little of them. The clock test runs 4 and 5 steps with a tick on every step and sees `G1` go from 0 to 5. Nothing runs longer than that, so the fall after the first half period is never looked at. A clock that latched high at its first toggle would satisfy both checks. The same is true of a clock whose tick counter is not restarted after a toggle, as long as the first rise comes on time.

The interval is the second gap. The chain test has `--tick-every 10` written into its argument string, and the clock test has `--tick-every 1` in its lambda. The two values differ between the tests, but neither circuit runs at two intervals, so no check compares the same clock under different settings. In the chain, the 5-step run and the 25-step run differ only in the step count. They therefore cannot tell whether the sample-and-hold waits for a tick or merely for enough steps.

For the chain I make the interval part of `ChainRun`. Four of the five probed outputs read the same in both existing cases, and only `S&H1` differs. Repeating the whole expected text for four cases would hide that, so the parameter carries just the held value and the test body spells out the rest once. The two present cases still compare exactly the same full output. The new pair uses an interval of 30: 25 steps end before the first tick, so `S&H1` must read 0, and 45 steps include it, so it must read 3.917702154. The telling comparison is 25 steps at interval 10 against 25 steps at interval 30, because the step count is equal and only the tick differs.

For the clock, the present checks already fix the phase. With a tick on every step, the level is low after 4 steps and high after 5, which fits a half period of four ticks whose fourth tick shows in step 5. From there the level must stay high through step 8, be low from step 9 through step 12, and be high again at step 13. I check both sides of each turn, since a half period that is one tick too long or too short then fails at a known place. For example, a latched clock gives `G1 5` after 9 steps, which no check notices today, while the new expectation there is `G1 0`.

At an interval of 10 the ticks fall on steps 10, 20, 30 and so on, so the fourth comes at step 40 and the eighth at step 80. I choose 35, 45, 75 and 85 steps, each halfway between two ticks. Whether a tick shows in its own step or the next one is already pinned by the runs at interval 1, and I do not want a second set of checks to depend on it. These runs should give 0, 5, 5 and 0 for `G1`.

The random generator is useful as a contrast. `TBTRandom` does not override `TimerTick`, so it counts cycles and not ticks. A run of 5 steps at interval 10 contains no tick at all: the clock must still be low while the bits already show their value. Since the generator probably has a single value to draw from, its bits should stay the same in every longer run, so I keep the two possible bit texts in named strings and reuse them.

I considered turning the clock test into a parameterised suite like the chain. However, it writes its project to a fixed path in the temporary directory and removes it at the end, so cases run as parallel processes could delete each other's file. One test that saves once and runs the file repeatedly avoids this, and the lambda only needs the interval as a second argument.

@@ -19,25 +19,29 @@
 
 struct ChainRun {
   int Steps;
-  const char* Expected;
+  int TickEvery;
+  const char* Held;  // what S&H1 shows; the other outputs do not wait for a tick
 };
 
 class AnalogChainExample : public ::testing::TestWithParam<ChainRun> {};
 
 // FRM1 = SIN(0.5)*2 + 3/2 - 1^2, AMP1 = 2 FRM1 + 1, LIM1 cuts it at 3; the
 // sample-and-hold takes AMP1 only once the slow clock's first tick (step
-// 10) has made it high.
+// TickEvery) has made it high.
 TEST_P(AnalogChainExample, ProbedOutputs) {
   const std::string args = std::string(TELVARIN_SOURCE_DIR) + "/examples/analog_chain.prj --steps " +
-                           std::to_string(GetParam().Steps) +
-                           " --tick-every 10 --probe FRM1 --probe AMP1 --probe LIM1.2 --probe LIM1.1 --probe 'S&H1'";
-  EXPECT_EQ(RunCli("run " + args), GetParam().Expected);
+                           std::to_string(GetParam().Steps) + " --tick-every " +
+                           std::to_string(GetParam().TickEvery) +
+                           " --probe FRM1 --probe AMP1 --probe LIM1.2 --probe LIM1.1 --probe 'S&H1'";
+  EXPECT_EQ(RunCli("run " + args),
+            std::string("FRM1 1.458851077\nAMP1 3.917702154\nLIM1.2 3\nLIM1.1 5\nS&H1 ") + GetParam().Held + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, AnalogChainExample,
-    ::testing::Values(ChainRun{5, "FRM1 1.458851077\nAMP1 3.917702154\nLIM1.2 3\nLIM1.1 5\nS&H1 0\n"},
-                      ChainRun{25, "FRM1 1.458851077\nAMP1 3.917702154\nLIM1.2 3\nLIM1.1 5\nS&H1 3.917702154\n"}));
+    ::testing::Values(ChainRun{5, 10, "0"}, ChainRun{25, 10, "3.917702154"},
+                      // As many steps as before, but the first tick comes later.
+                      ChainRun{25, 30, "0"}, ChainRun{45, 30, "3.917702154"}));
 
 // The adjustable slow clock counts the runner's ticks (the fixed one runs
 // in the example above); a random generator with one value to choose from
@@ -53,12 +57,29 @@
 
   const std::string path = ::testing::TempDir() + "clocks_cli.prj";
   SaveProject(path, project);
-  auto run = [&](int steps) {
-    return RunCli("run " + path + " --steps " + std::to_string(steps) +
-                  " --tick-every 1 --probe G1 --probe RND1.0 --probe RND1.1 --probe RND1.2");
+  auto run = [&](int steps, int tickEvery) {
+    return RunCli("run " + path + " --steps " + std::to_string(steps) + " --tick-every " +
+                  std::to_string(tickEvery) + " --probe G1 --probe RND1.0 --probe RND1.1 --probe RND1.2");
   };
-  EXPECT_EQ(run(4), "G1 0\nRND1.0 0\nRND1.1 0\nRND1.2 0\n");
-  EXPECT_EQ(run(5), "G1 5\nRND1.0 5\nRND1.1 5\nRND1.2 0\n");
+  const std::string noBits = "RND1.0 0\nRND1.1 0\nRND1.2 0\n";
+  const std::string bits = "RND1.0 5\nRND1.1 5\nRND1.2 0\n";
+
+  // A tick every step: the fourth one shows in step 5, and from there the
+  // level turns every four steps.
+  EXPECT_EQ(run(4, 1), "G1 0\n" + noBits);
+  EXPECT_EQ(run(5, 1), "G1 5\n" + bits);
+  EXPECT_EQ(run(8, 1), "G1 5\n" + bits);
+  EXPECT_EQ(run(9, 1), "G1 0\n" + bits);
+  EXPECT_EQ(run(12, 1), "G1 0\n" + bits);
+  EXPECT_EQ(run(13, 1), "G1 5\n" + bits);
+
+  // A tick every tenth step: the level turns with the ticks of steps 40 and
+  // 80, while the random generator still counts cycles.
+  EXPECT_EQ(run(5, 10), "G1 0\n" + bits);
+  EXPECT_EQ(run(35, 10), "G1 0\n" + bits);
+  EXPECT_EQ(run(45, 10), "G1 5\n" + bits);
+  EXPECT_EQ(run(75, 10), "G1 5\n" + bits);
+  EXPECT_EQ(run(85, 10), "G1 0\n" + bits);
   std::remove(path.c_str());
 }
 
